Ring::Claim trusts whatever ZIRK_TRACE_RING says. If the variable outlives the inherited descriptor, its number may by then stand for another file of the program, and a damaged value becomes descriptor 0. Claim should return null when the value is not a plain decimal number, or when the descriptor's file does not have the ring's size, so that recording leaves such files alone.

Claim reads the variable, passes it through std::atoi and maps the resulting descriptor as a writable, shared Shared. The only check after that, before the memory is used, is whether mmap fails. But mmap does not fail for a regular file that is too short: the mapping succeeds and trouble starts on access. The variable and the descriptor also travel separately. A launcher between zirktrace and the program can close inherited descriptors and still pass the environment on, and the program may then open a file of its own under the same number.

Suppose the variable is "3" and descriptor 3 is now a 10-byte file that the program opened for reading and writing. Today mmap succeeds and Claim treats the file as a Shared. The pid_t nobody with value 0 suggests that the process id is then swapped in where a zero is found, so a file with zeros there would probably be altered. If the file is empty, touching the mapping raises SIGBUS. With the new check, fstat reports 10 bytes, which is not sizeof(Shared), and Claim returns null before mapping anything. The second example is the value "abc": std::atoi gives 0, so Claim tries to map standard input. Now std::from_chars leaves the descriptor at -1 and Claim returns null.

I put both checks into one helper that yields a usable descriptor or -1, because Claim can then treat a bad value and a wrong file alike. The size check alone would reject most damaged values too, but only by inspecting standard input or some other unrelated descriptor, so I prefer to parse strictly as well. std::from_chars suits this: it leaves the output untouched both when there is no number and when the number does not fit an int, so starting from -1 covers those cases without a look at the error code. Comparing the end pointer rejects trailing text such as "3x", which std::atoi accepts as 3 today. A leading space is refused as well, although std::atoi skips it. A marker field in the shared memory would identify a ring more firmly, but it would change the layout that both processes use, and the size is distinctive enough. A regular file of exactly that size would still pass.

The size must match exactly, which relies on the reader sizing the memory file to sizeof(Shared); I still have to check that in Create. A memory file counts as a regular file, so S_ISREG lets the real ring through. The Recorder constructor initialises ring_ straight from Claim, and null is already a possible result there, since Claim returns it when the variable is unset. So the new refusals need no new handling from that caller.

A test should create a ring, put its descriptor into the variable and see Claim succeed. It should then see null for an empty value, for "abc", for the valid number with a letter after it, and for the descriptor of a short temporary file full of zeros. In that last case the file's contents should be compared afterwards, because leaving them unchanged is the point of the fix.

@@ -9,11 +9,13 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,22 @@
 
 // A power of two, so offsets taken modulo it stay right when the counts wrap at 2^32.
 constexpr uint32_t kCapacity = uint32_t{4} << 20;
+
+/// Returns the descriptor whose decimal number is `name` if it is open on a regular file of `size`
+/// bytes, and -1 otherwise.
+int FindDescriptor(const char* name, size_t size) {
+  const char* const end = name + std::strlen(name);
+  // Stays -1 if the name does not start with a number or the number does not fit.
+  int descriptor = -1;
+  const char* const rest = std::from_chars(name, end, descriptor).ptr;
+  if (rest != end || descriptor < 0) return -1;
+  // A process in between may have closed the inherited descriptor but passed the variable on. The
+  // number can then belong to another file of the program, which must not be written to.
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(size)) return -1;
+  return descriptor;
+}
 
 }  // namespace
 
@@ -58,8 +76,11 @@
 std::unique_ptr<Ring> Ring::Claim() {
   const char* const name = std::getenv(kRingVariable);
   if (!name) return nullptr;
+  // A shorter file could be mapped too, but using the memory past its end would raise SIGBUS.
+  const int descriptor = FindDescriptor(name, sizeof(Shared));
+  if (descriptor < 0) return nullptr;
   void* const memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, std::atoi(name), 0);
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (memory == MAP_FAILED) return nullptr;
   auto* const shared = static_cast<Shared*>(memory);
   pid_t nobody = 0;
